Once a wheel base with hardware major above 3 has loaded its settings, the encoder tab is gone from the window until the program restarts. If the user then switches to a wheel base with hardware major 3 or lower, that device still needs its encoder settings, but there is no tab to reach them. The encoder tab should match the wheel base whose settings were loaded last: absent for the newer hardware, and back in its usual place with its usual title for the older hardware. Loading settings for pedals should leave the tabs as they are.

`onSettingsLoaded` adapts the wheel base tabs to the hardware. When `wheelBase` is set, `info.hardwareMajor` is above 3 and `ui->tabWidget` holds exactly 5 tabs, it calls `removeTab(EncoderTab)`, where `EncoderTab` is 3. The count comparison is there so that a second load does not remove a neighbouring tab by mistake, and that part works. What is missing is the opposite direction: this block contains no path that brings the tab back.

The cause is that a decision about one device is stored in a form that serves every device. The window outlives the wheel base, and the user can choose another one from the device list at any time. The code's own comment says that newer wheel bases configure their encoder themselves, which implies that the older ones depend on this tab. So the removal is right for the device that triggers it and wrong for an older one that follows.

Two devices in sequence show the problem. Suppose a wheel base with hardware major 4 loads first. The tab widget has 5 tabs, the condition holds, and 4 tabs remain. The user then selects a wheel base with hardware major 3. The test `info.hardwareMajor > 3` is false, so the block does nothing and the widget stays at 4 tabs. With the new lines, the first load gives the same 4 tabs, while the second takes the other branch, inserts the page at index 3 again and ends with 5 tabs.

In the reverse order, the hardware major 3 device loads first. `restoreEncoderTab` finds no stored page and returns, so the 5 tabs remain. The hardware major 4 device then loads, `hideEncoderTab` sees the full count, and 4 tabs remain. Reloading either device changes nothing further, because hiding requires all 5 tabs and restoring requires a stored page.

To put the tab back I need the page widget, and `removeTab` only detaches it: Qt documents that the page itself is not deleted. After the removal, though, the tab widget no longer gives access to it by index, so I have to take the page, its icon and its title before that call. I keep them as dynamic properties of the tab widget. That ties the stored state to the widget it describes, so two windows in one process cannot mix up their pages, which a variable at file scope would allow. A class member would also work, but it would change the class declaration for something only this one step needs.

Another possibility is to hide the tab with `setTabVisible`. It needs Qt 5.15 or later, and I would have to check which version the project supports. It also leaves `count()` at 5, whereas today the count drops to 4 for newer hardware, and something else may probably rely on that. Keeping the removal and adding its counterpart leaves the result for newer hardware exactly as it is.

Pedals need a deliberate choice, because `onSettingsLoaded` answers for them too. Their `info.hardwareMajor` says nothing about a wheel base encoder, so comparing it with 3 would be meaningless. I therefore put both directions under `if (wheelBase)`. If pedals load between a hardware major 4 wheel base and a hardware major 3 one, the widget stays at 4 tabs during the pedals load and returns to 5 when the older wheel base loads.

The position of the step inside the function also matters. It runs after the device information has been read and before the current profile is applied, and I keep it there. The right set of tabs is then in place before the profile reaches the controls. `insertTab` leaves the previously current page selected when it inserts in front of it, so a user who was on the last tab is not moved elsewhere when the encoder tab returns.

Restoring clears the stored page by setting its property to an invalid `QVariant`, which removes the property. Without that, the next load of an older wheel base would find the page again and insert it a second time. The icon and the title can stay behind, because they are read only when a page is stored, and the next removal overwrites them. The comment above the function lists the steps of a load without mentioning the tab, so I add it there.

A test should load a wheel base with hardware major 4 and expect 4 tabs, then select one with hardware major 3 and expect 5, with the widget and the title at index 3 equal to those recorded before the first load. Going back to the newer device should give 4 again, which proves that the stored state survives a full cycle. It is also worth loading the older device twice in a row, to pin down that the tab is not duplicated, and loading pedals after the newer wheel base, to pin down that the count stays at 4.

@@ -21,9 +21,12 @@
 #include "platform/Platform.h"
 #include "ui_ORV_wheel_tool.h"
 
+#include <QIcon>
 #include <QMetaType>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QTabWidget>
+#include <QVariant>
 
 // Registers QPointer<UsbDevice> with the meta-type system so that it can be stored in a QVariant
 // as the DeviceRole data of a device-list entry. A guarded pointer reads back as null once the
@@ -43,6 +46,41 @@
 UsbDevice* deviceOfEntry(const QComboBox* list, int entry)
 {
     return list->itemData(entry, DeviceRole).value<QPointer<UsbDevice>>().data();
+}
+
+// The tabs of the wheel-base page: how many the form builds, and where the encoder tab stands
+// among them.
+constexpr int AllTabs = 5;
+constexpr int EncoderTab = 3;
+
+// Dynamic properties of the tab widget that keep the encoder tab while it is taken out.
+constexpr char EncoderPageProperty[] = "hiddenEncoderPage";
+constexpr char EncoderIconProperty[] = "hiddenEncoderIcon";
+constexpr char EncoderTitleProperty[] = "hiddenEncoderTitle";
+
+// Takes the encoder tab out and remembers it for restoreEncoderTab. Does nothing when it is out
+// already, so that a reload never removes a neighbouring tab.
+void hideEncoderTab(QTabWidget* tabs)
+{
+    if (tabs->count() != AllTabs)
+        return;
+    tabs->setProperty(EncoderPageProperty, QVariant::fromValue(tabs->widget(EncoderTab)));
+    tabs->setProperty(EncoderIconProperty, QVariant::fromValue(tabs->tabIcon(EncoderTab)));
+    tabs->setProperty(EncoderTitleProperty, tabs->tabText(EncoderTab));
+    // The page itself is not deleted: it stays a child of the window.
+    tabs->removeTab(EncoderTab);
+}
+
+// Puts the encoder tab back where it was. Does nothing when it has not been taken out.
+void restoreEncoderTab(QTabWidget* tabs)
+{
+    auto* page = tabs->property(EncoderPageProperty).value<QWidget*>();
+    if (!page)
+        return;
+    tabs->insertTab(EncoderTab, page, tabs->property(EncoderIconProperty).value<QIcon>(),
+                    tabs->property(EncoderTitleProperty).toString());
+    // An invalid value removes the property, so the page is not inserted twice.
+    tabs->setProperty(EncoderPageProperty, QVariant());
 }
 
 } // namespace
@@ -319,8 +357,8 @@
 
 // A signal from any device other than the current profile device, or a null one, only enables the
 // UI again. Otherwise the profile row is filled, the versions are appended to the entry, the
-// device's current profile is applied, and only then is the device marked loaded and the UI
-// enabled.
+// encoder tab is hidden or restored to suit a wheel base, the device's current profile is applied,
+// and only then is the device marked loaded and the UI enabled.
 void ORV_wheel_tool::onSettingsLoaded(UsbDevice* device)
 {
     if (!device || !profileDevice || device != profileDevice->device()) {
@@ -341,12 +379,15 @@
                                         info.hardwareVersion() + QStringLiteral(")"));
     }
 
-    // Newer wheel bases configure their encoder themselves.
-    constexpr int EncoderTab = 3;
-    // The count check makes the removal happen once. A second load finds 4 tabs and leaves them as
-    // they are. Pedals and wheel bases with hardware major of 3 or lower keep tab 3.
-    if (wheelBase && info.hardwareMajor > 3 && ui->tabWidget->count() == 5)
-        ui->tabWidget->removeTab(EncoderTab);
+    // Newer wheel bases configure their encoder themselves. Those with hardware major of 3 or
+    // lower need the tab, also when a newer one was current before them. Pedals leave the tabs as
+    // they are.
+    if (wheelBase) {
+        if (info.hardwareMajor > 3)
+            hideEncoderTab(ui->tabWidget);
+        else
+            restoreEncoderTab(ui->tabWidget);
+    }
 
     const int current = profileDevice->currentProfileIndex();
     // setCurrentIndex does not emit activated, so the profile is applied by calling the slot
